Some tests of the render bounds and caption areas would still pass if the rule they name were broken. The case for NaN logo paddings sets just the vertical one. The negative border case also passes if the border's sign is ignored. Percent borders at the size limit, scaled borders, scaled area, and finite but out-of-range caption and logo numbers are not pinned. One area case claims to speak for the image positions but tries a single one. The tests should catch mistakes in these rules, with case names that say what they check. The renderer itself stays as it is.

The bounds table is meant to pin what `validateRenderBounds` accepts and refuses, and each row names the rule it stands for. The weakness is in the rows: some use inputs for which a wrong rule gives the same outcome as the right one. A test like that reports success without protecting anything, so I treat it as a defect in the test's logic, and the renderer needs no change.

The clearest case is `LogoWithNaNPaddings`. The name speaks of paddings in the plural, but the function sets only `verticalPadding` to NaN and leaves `horizontalPadding` at its finite default. If the bounds check forgot the horizontal number, this row would still see `invalidRecipe` because of the vertical one. Setting both to NaN in one row would be worse, since either check alone would then satisfy it. I split it into two rows, each with one bad number, and name each row after its number. The vertical check is kept under the more exact name.

`NegativeBorderIsNoBorder` has a subtler problem. On a 100 × 100 photo a border of −50 counted as none gives 100 × 100, which passes. Subtracting it gives 0 × 0, which is refused, so that mistake is caught. Dropping the sign gives 200 × 200, which passes as well, so that mistake goes unnoticed. With a photo of 50000 × 100, the right rule gives 50000 × 100 and passes exactly at the width limit. Subtracting leaves a height of 0, and dropping the sign makes the width 50100, so both wrong readings now fail on the same row.

The scale rows have a similar gap. `HeightWithinTheLimitAtAScale` uses `pixelBorder(0)`, so it says nothing about whether the border is multiplied by the scale too. I add a pair on a 99760 × 100 photo at 0.5. A border of 120 gives (99760 + 240) × 0.5 = 50000 and passes. A border of 121 gives 50001 × 171 and is refused. If the border were added after scaling, the first row would come to 49880 + 240 = 50120 and fail, so the pair separates the two readings.

The area limit needs the same treatment. The existing area rows run at scale 1, and the scaled height row has an unscaled area of 1000 × 60000, which is well within the limit anyway. A photo of 30000 × 20000 has 600 million pixels unscaled, but at 0.5 it becomes 15000 × 10000, or 150 million. The limit is 200 million pixels, so the row passes only when the area is taken after scaling.

For percent borders, the row I know of is `PercentOverflowsToInfinity`, which proves that an overflow is refused but not what the percentage is measured on. The recipe defines it as a share of the photo's shorter side. On 48000 × 1000, 100 percent is a border of 1000 and the width becomes exactly 50000, with an area of 150 million, so it passes. At 101 percent the border is 1010 and the size is 50020 × 3020. Measuring on the longer side would break the first row, and reading the number as pixels would let the second one through.

The rows that expect a refusal also need a counterpart that is accepted. The logo rows here expect `invalidRecipe`, and as far as I can tell no row accepts a recipe with a logo. A check that refused any logo at all would then satisfy them. I add a row with a logo whose numbers are finite but outside any sensible range: a width of 500 percent, negative paddings and an opacity of −1. It expects `Outcome::passes`, because the recipe model enforces no range and leaves the clamping to the drawing.

I considered a logo with plain default values instead. That would show that logos are accepted, but it would not show that the check is about finiteness alone. The out-of-range values cover both points in one row. The caption gets the same kind of row, with a font size of 0, negative spacing and paddings, and an opacity of 7. A range check slipped into the bounds code would refuse recipes that the drawing is prepared to handle, and these rows would reveal it.

In the caption areas, `ImagePositionsShareTheInsetPhoto` promises a statement about the image positions but passes only `CaptionPosition::imageCenter`. I rename it to `ImageCenter`, which is what it checks, and put the general statement into a test that walks through `allCaptionPositions()`. One row per position would also work, but the table would then repeat the same three rectangles many times, and a position added later would be missed without anyone noticing.

The loop uses the same photo, canvas and paddings as the neighbouring rows. An image position must give {156, 136, 5928, 3968}, a top border position {36, 4120, 6168, 104} and a bottom one {36, 16, 6168, 104}. The top positions are named explicitly and not derived from their order in the enumeration, so the expectation does not lean on more ordering than `isInBorder` already does. These values are whole numbers that a double holds exactly, so a direct comparison is safe and needs no tolerance. The position's stored string goes into the failure message, because the loop would otherwise not say which position went wrong.

The comment above the bounds table explains the arithmetic behind the rows, so it has to change with them. Its sentence about the −50 border describes the old 100 × 100 photo and speaks of subtraction only. I extend it to the height and the width of the new photo, and I add the sums for the scaled and percent borders so that a reader can check the expected sizes by hand.

What remains to watch is that each new expectation holds for the renderer as it stands. The width of exactly 50000 is already accepted by `WidthAtTheLimit`, and the sizes expected in the refused rows are whole numbers, so rounding leaves no doubt about them. The new case names use letters only and must stay unique within their table, because GoogleTest builds the test names from them. Anyone who filters tests by the two old case names has to use the new ones.

@@ -76,8 +76,12 @@
 
 // Limits are tried from both sides. Width: 49760 + 2 × 120 = 50000 passes, a border of 121 gives
 // 50002. Area: 20000 × 10000 passes, one pixel of border makes it 20002 × 10002. Sizes count after
-// scaling, so a height of 60000 at 0.8 is 48000 and passes. A border of −50 must count as none:
-// subtracted, it would leave 100 − 2 × 50 = 0 pixels. Minus infinity is refused all the same.
+// scaling, so a height of 60000 at 0.8 is 48000 and passes, and 30000 × 20000 at 0.5 has an area of
+// 15000 × 10000. The border is scaled along with the photo: (99760 + 2 × 120) × 0.5 = 50000 passes,
+// a border of 121 gives 50001. A percent border is measured on the shorter side: 100 percent of
+// 1000 makes the width 48000 + 2 × 1000 = 50000, 101 percent makes it 50020. A border of −50 must
+// count as none: subtracted, it would leave a height of 100 − 2 × 50 = 0 pixels, and taken without
+// its sign it would make the width 50100. Minus infinity is refused all the same.
 // 1e305 percent is finite, but multiplied by a side of 10000 it exceeds the largest double, about
 // 1.8e308.
 const BoundsCase boundsCases[] = {
@@ -85,6 +89,11 @@
     {"WidthOverTheLimit", {49760, 1000}, pixelBorder(121), 1, Outcome::unreasonableDimensions, 50002, 1242},
     {"AreaAtTheLimit", {20000, 10000}, pixelBorder(0), 1, Outcome::passes},
     {"AreaOverTheLimit", {20000, 10000}, pixelBorder(1), 1, Outcome::unreasonableDimensions, 20002, 10002},
+    {"AreaWithinTheLimitAtAScale", {30000, 20000}, pixelBorder(0), 0.5, Outcome::passes},
+    {"ScaledBorderAtTheLimit", {99760, 100}, pixelBorder(120), 0.5, Outcome::passes},
+    {"ScaledBorderOverTheLimit", {99760, 100}, pixelBorder(121), 0.5, Outcome::unreasonableDimensions, 50001, 171},
+    {"PercentBorderAtTheLimit", {48000, 1000}, percentBorder(100), 1, Outcome::passes},
+    {"PercentBorderOverTheLimit", {48000, 1000}, percentBorder(101), 1, Outcome::unreasonableDimensions, 50020, 3020},
     {"UnroundedBorderIsChecked", {49999, 100}, pixelBorder(0.4), 1, Outcome::passes},
     {"HeightWithinTheLimitAtAScale", {1000, 60000}, pixelBorder(0), 0.8, Outcome::passes},
     {"HeightOverTheLimit", {1000, 60000}, pixelBorder(0), 1, Outcome::unreasonableDimensions, 1000, 60000},
@@ -94,7 +103,7 @@
     {"PercentOverflowsToInfinity", {20000, 10000}, percentBorder(1e305), 1, Outcome::invalidRecipe},
     {"NaNBorder", {100, 100}, pixelBorder(notANumber), 1, Outcome::invalidRecipe},
     {"InfiniteBorder", {100, 100}, pixelBorder(-infinity), 1, Outcome::invalidRecipe},
-    {"NegativeBorderIsNoBorder", {100, 100}, pixelBorder(-50), 1, Outcome::passes},
+    {"NegativeBorderIsNoBorder", {50000, 100}, pixelBorder(-50), 1, Outcome::passes},
     {"ZeroScale", {100, 100}, pixelBorder(0), 0, Outcome::invalidRecipe},
     {"NegativeScale", {100, 100}, pixelBorder(0), -1, Outcome::invalidRecipe},
     {"NaNScale", {100, 100}, pixelBorder(0), notANumber, Outcome::invalidRecipe},
@@ -148,7 +157,16 @@
      },
      1,
      Outcome::invalidRecipe},
-    {"LogoWithNaNPaddings",
+    // One bad padding per row: with both in one, either check alone would satisfy it.
+    {"LogoWithNaNHorizontalPadding",
+     {100, 100},
+     [](RenderRecipe &recipe) {
+         recipe.logo = someLogo();
+         recipe.logo->horizontalPadding = notANumber;
+     },
+     1,
+     Outcome::invalidRecipe},
+    {"LogoWithNaNVerticalPadding",
      {100, 100},
      [](RenderRecipe &recipe) {
          recipe.logo = someLogo();
@@ -156,6 +174,30 @@
      },
      1,
      Outcome::invalidRecipe},
+    {"FiniteLogoNumbersOutOfRange",
+     {100, 100},
+     [](RenderRecipe &recipe) {
+         // The drawing clamps such numbers, so the check lets them through. This row also shows
+         // that the refusals above come from the numbers and not from the mere presence of a logo.
+         recipe.logo = someLogo();
+         recipe.logo->widthPercent = 500;
+         recipe.logo->horizontalPadding = -30;
+         recipe.logo->verticalPadding = -30;
+         recipe.logo->opacity = -1;
+     },
+     1,
+     Outcome::passes},
+    {"FiniteCaptionNumbersOutOfRange",
+     {100, 100},
+     [](RenderRecipe &recipe) {
+         recipe.captionFontSize = 0;
+         recipe.captionLineSpacing = -8;
+         recipe.captionPadding = -36;
+         recipe.captionVerticalPadding = -16;
+         recipe.captionOpacity = 7;
+     },
+     1,
+     Outcome::passes},
     {"ColoursAreNotChecked",
      {100, 100},
      [](RenderRecipe &recipe) {
@@ -289,7 +331,7 @@
     {"BorderBottom", CaptionPosition::borderBottomRight, photo, canvas, 36, 16, {36, 16, 6168, 104}},
     {"BorderBottomLeftSameArea", CaptionPosition::borderBottomLeft, photo, canvas, 36, 16, {36, 16, 6168, 104}},
     {"BorderTop", CaptionPosition::borderTopCenter, photo, canvas, 36, 16, {36, 4120, 6168, 104}},
-    {"ImagePositionsShareTheInsetPhoto", CaptionPosition::imageCenter, photo, canvas, 36, 16, {156, 136, 5928, 3968}},
+    {"ImageCenter", CaptionPosition::imageCenter, photo, canvas, 36, 16, {156, 136, 5928, 3968}},
     {"ImageTopLeft", CaptionPosition::imageTopLeft, photo, canvas, 30, 30, {150, 150, 5940, 3940}},
     {"ImagePaddingsTooLarge", CaptionPosition::imageBottomRight, photo, canvas, 3001, 0, {0, 0, 0, 0}},
     {"ImagePaddingsExactlyHalf", CaptionPosition::imageBottomRight, photo, canvas, 3000, 2000, {3120, 2120, 0, 0}},
@@ -345,6 +387,22 @@
 INSTANTIATE_TEST_SUITE_P(Areas, CaptionAreaTest, ::testing::ValuesIn(areaCases),
                          [](const ::testing::TestParamInfo<AreaCase> &param) { return std::string(param.param.name); });
 
+// The column and the row of a position do not change its area: all image positions share the inset
+// photo, and the border positions share the band above or the band below it.
+TEST(CaptionAreaTest, EachPositionTakesTheAreaOfItsKind)
+{
+    for (const CaptionPosition position : allCaptionPositions()) {
+        LayoutRect expected{156, 136, 5928, 3968};
+        if (isInBorder(position)) {
+            const bool isTop = position == CaptionPosition::borderTopLeft
+                || position == CaptionPosition::borderTopCenter || position == CaptionPosition::borderTopRight;
+            expected = LayoutRect{36, isTop ? 4120.0 : 16.0, 6168, 104};
+        }
+        EXPECT_EQ(ImageRenderer::captionArea(position, photo, canvas, 36, 16), expected)
+            << storedString(position).toStdString();
+    }
+}
+
 // The free space decides the offset: the centre column is 100 + (1000 − 200) / 2 = 500, the top
 // row 50 + 500 − 40 = 510. Border positions have a top and a bottom row but no middle one, and
 // share the numbers of the photo's rows.
